The volume settings screen reads the ring volume, talk volume, door-alarm tone and key tone only when it opens. If another thread changes one of them in the configuration record while the screen is open, the old picture stays. The installer then presses a row on the strength of a wrong picture, and the press can appear to do nothing. While it is open, the screen should bring its four pictures into line with the record at each window message it receives, and redraw when one of them changed. What a press does to the stored values must stay as it is.

The four pictures of this screen are built in volume_state, which reads Spk_RingVolume, Spk_TalkVolume, AlarmTone_Off and KeyTone_Off once each through localcfg_get. After that, a picture changes only when volume_click handles a press on its row. volume_on_run hands the message straight to icon_screen_run and looks at nothing in the record. The pictures are therefore a snapshot from the moment of opening, corrected only by the installer's own presses.

The record does not belong to this screen alone. The configuration header describes console settings and a settings menu that write the same record, and factory tests that hold one-byte settings such as the key tones at a value of their own. The step function already takes localcfg_lock because other threads use the record. The values are protected against concurrent access, but nothing tells the screen that one of them has moved.

The effect is worse than a stale picture, because a press works on the record and not on what is displayed. Suppose the screen opens with KeyTone_Off at 0, so the key tone switch shows on, and another thread then writes 1. The switch still shows on. The installer presses the row to turn the tones off, inst_toggle_off_flag turns 1 into 0 and returns 1, and inst_switch_set puts up the on picture again. From the installer's side nothing has happened.

The volumes behave the same way. With the ring at 0x3C3C the screen shows volume1.ppng. If the record becomes 0x5A5A in the meantime, the next press finds index 2, computes (2 + 1) % 3 = 0, stores 0x3C3C and shows volume1.ppng once more. Under the new lines, the first window message after the outside change finds state 2 against a remembered 0, puts up volume3.ppng and redraws the form. A later press then visibly goes from level 3 to level 1.

To notice a change I need to know what each picture currently shows. PICTUREBOX_T does keep a file name, but comparing names would tie this screen to the switch file names, which inst_switch_new picks and which depend on the language. A small array of integers, g_shown, is simpler: an index into kLevelPicture for the two volume rows, and 1 or 0 for the two tone rows. It uses the same ids as g_st.pics.

The mapping from a stored value to a displayed state has to be the same at opening and afterwards, so I put it into one function, row_state, and let volume_state use it too. A volume that matches no level maps to index 0 there, which keeps the level 1 picture that level_picture chooses today. A tone shows on only when its Off byte equals 0, as now. A value that becomes unusual while the screen is open is then displayed just as it would be on a fresh entry.

Setting a picture also has to go through one place, or g_shown would drift away from the pictures. show_row records the state and then sets either the level picture or the switch. step and volume_click both use it, so a press leaves the remembered state correct and the next message finds nothing to do. Recording the state before the picture is set also means that an image that fails to load is not tried again at every message. show_row returns early when a picture is missing, which extends the check step already makes to the switches.

The comparison belongs in volume_on_run, ahead of icon_screen_run. The window manager calls on_run on its own thread, where all drawing after start-up takes place, so the pictures need no lock of their own. Having the writers notify the screen would mean changes to every writer, while the screen can find out by itself. The 100 ms tick is a window message and probably reaches this window like the others, so an outside change should appear almost at once. I do not depend on that: a key message also brings the pictures up to date.

Doing it before the message is handled matters for a key. If the press is itself the first message after an outside change, the old state is corrected first, and the click then sets the picture for the value it has just stored. Doing it afterwards would leave a drawing made inside icon_screen_run with stale pictures on the other rows. In that first-message case the intermediate picture is replaced at once, so the installer may not notice it, but the final picture agrees with the record.

The form is redrawn with form_show only when at least one state differs. With ticks arriving many times a second, an unconditional redraw would be wasteful. The regular cost is four short reads under the record lock, and Save_CfgFile holds that lock only while it encodes the record, not during the file write. I also check g_st.form before refreshing, so a screen whose form could not be made does not reach form_show.

The stored values keep their present rules. step still returns early when the value matches none of the three levels, so a volume this screen does not know is displayed as level 1 and left alone by a press. A negative result from inst_toggle_off_flag still leaves the switch as it is. The refresh itself only reads the record, so it cannot overwrite what another thread has just written, nor the value a factory test is holding.

A test should open the window, change each of the four fields directly, pass a tick to on_run and check the file name of the matching picture. Ring 0x3C3C changed to 0x5050 should give volume2.ppng, and KeyTone_Off changed from 0 to 1 should give the off picture. It should also check that a message without any change causes no redraw from the refresh, and that a press after an outside change cycles from the new value. Finally, an unmatched volume such as 0x1234 should show volume1.ppng and remain 0x1234 after a press.

@@ -1,4 +1,5 @@
 // win_volume_settings: ring and talk volume in three levels, door-alarm tone and key tones.
+// While the screen is open its pictures follow the configuration record, whoever changes it.
 #include "gui/form.h"
 #include "gui/picturebox.h"
 #include "gui/win_main.h"
@@ -27,9 +28,13 @@
                                           "./Resources/img/volume2.ppng",
                                           "./Resources/img/volume3.ppng"};
 
+constexpr int kRows = 4;
+
 // The form and pictures of the screen are shared by volume_state, which fills pics, and
-// volume_click, which updates them.
+// show_row, which updates them after a click or a change made elsewhere.
 ICON_SCREEN_STATE_T g_st;
+// The state each picture of g_st.pics shows, as row_state gives it. Window thread only.
+int g_shown[kRows];
 
 // 0, 1, 2 for the three levels; -1 for any other value.
 int level_of(uint16_t v, const uint16_t* levels) {
@@ -40,10 +45,20 @@
   return -1;
 }
 
-PICTUREBOX_T* level_picture(FORM_T* form, int row, int level) {
+// What row id has to show for the value now in the record: an index into kLevelPicture for the
+// two volumes, 1 (on) or 0 (off) for the two tones.
+int row_state(int id) {
+  if (id == 2) return localcfg_get(&LocalCfg_T::AlarmTone_Off) == 0 ? 1 : 0;
+  if (id == 3) return localcfg_get(&LocalCfg_T::KeyTone_Off) == 0 ? 1 : 0;
+  const int level = id == 0 ? level_of(localcfg_get(&LocalCfg_T::Spk_RingVolume), kRing)
+                            : level_of(localcfg_get(&LocalCfg_T::Spk_TalkVolume), kTalk);
   // A value that matches no level (-1) is shown with the level-1 picture, but step leaves such a
   // value unchanged.
-  PICTUREBOX_T* p = picturebox_new(kLevelPicture[level < 0 ? 0 : level], 120, 55);
+  return level < 0 ? 0 : level;
+}
+
+PICTUREBOX_T* level_picture(FORM_T* form, int row, int state) {
+  PICTUREBOX_T* p = picturebox_new(kLevelPicture[state], 120, 55);
   if (p == nullptr) return nullptr;
   p->row = row;
   p->col = 249;
@@ -53,19 +68,41 @@
 }
 
 void volume_state(ICON_SCREEN_STATE_T* st) {
-  st->pics[0] =
-      level_picture(st->form, 10, level_of(localcfg_get(&LocalCfg_T::Spk_RingVolume), kRing));
-  st->pics[1] =
-      level_picture(st->form, 76, level_of(localcfg_get(&LocalCfg_T::Spk_TalkVolume), kTalk));
-  st->pics[2] =
-      inst_switch_new(st->form, localcfg_get(&LocalCfg_T::AlarmTone_Off) == 0, 148, 249, false);
-  st->pics[3] =
-      inst_switch_new(st->form, localcfg_get(&LocalCfg_T::KeyTone_Off) == 0, 213, 249, false);
+  for (int id = 0; id < kRows; ++id) g_shown[id] = row_state(id);
+  st->pics[0] = level_picture(st->form, 10, g_shown[0]);
+  st->pics[1] = level_picture(st->form, 76, g_shown[1]);
+  st->pics[2] = inst_switch_new(st->form, g_shown[2] == 1, 148, 249, false);
+  st->pics[3] = inst_switch_new(st->form, g_shown[3] == 1, 213, 249, false);
+}
+
+// Sets the picture of row id to a state of row_state and remembers it. The state is kept even
+// when the picture cannot be set, so that a refresh does not try again at every message.
+void show_row(int id, int state) {
+  g_shown[id] = state;
+  PICTUREBOX_T* picture = g_st.pics[id];
+  if (picture == nullptr) return;
+  if (id == 2 || id == 3)
+    inst_switch_set(picture, state == 1, false);
+  else
+    picturebox_set_image(picture, kLevelPicture[state]);
+}
+
+// Brings the pictures into line with the record, which other threads may have changed since the
+// screen was opened. True when a picture changed and the form has to be drawn again.
+bool refresh_rows() {
+  bool changed = false;
+  for (int id = 0; id < kRows; ++id) {
+    const int state = row_state(id);
+    if (state == g_shown[id]) continue;
+    show_row(id, state);
+    changed = true;
+  }
+  return changed;
 }
 
 // Cycles the level 1→2→3→1. For example, ring at 0x5A5A is index 2, so next is (2+1)%3 = 0, which
 // stores 0x3C3C and shows volume1.
-void step(uint16_t* value, const uint16_t* levels, PICTUREBOX_T* picture) {
+void step(uint16_t* value, const uint16_t* levels, int id) {
   int next;
   {
     // A field of the configuration record, which other threads save.
@@ -77,17 +114,17 @@
   }
   // The picture is set after the lock is released. The early return above means next is always a
   // valid index here.
-  if (picture) picturebox_set_image(picture, kLevelPicture[next]);
+  show_row(id, next);
 }
 
 void volume_click(int id) {
-  if (id == 0) step(&LocalCfg.Spk_RingVolume, kRing, g_st.pics[0]);
-  if (id == 1) step(&LocalCfg.Spk_TalkVolume, kTalk, g_st.pics[1]);
+  if (id == 0) step(&LocalCfg.Spk_RingVolume, kRing, id);
+  if (id == 1) step(&LocalCfg.Spk_TalkVolume, kTalk, id);
   if (id == 2 || id == 3) {
     uint8_t* field = id == 2 ? &LocalCfg.AlarmTone_Off : &LocalCfg.KeyTone_Off;
     // A negative result leaves the switch as it is. A result of 1 turns the switch on.
     const int on = inst_toggle_off_flag(field);
-    if (on >= 0) inst_switch_set(id == 2 ? g_st.pics[2] : g_st.pics[3], on == 1, false);
+    if (on >= 0) show_row(id, on);
   }
 }
 
@@ -103,7 +140,11 @@
   icon_screen_action(&kScreen, icon, act);
 }
 int volume_on_create(const WINDOW_T* previous) { return icon_screen_create(&kScreen, previous); }
-int volume_on_run(qv_msg* message) { return icon_screen_run(&kScreen, message); }
+int volume_on_run(qv_msg* message) {
+  // Before the message is handled, so that a key acts on pictures that match the record.
+  if (g_st.form != nullptr && refresh_rows()) form_show(g_st.form);
+  return icon_screen_run(&kScreen, message);
+}
 const WINDOW_T* volume_on_destroy() {
   debug_printf("volume_settings_on_destroy\r\n");
   return icon_screen_destroy(&kScreen);
